The continuous transform accepts scales that a double cannot hold. `setCWTScales` takes an infinite smallest scale or spacing, and finite arguments whose scales or periods overflow, and the coefficients then probably turn into NaN without a word. It should refuse such requests and keep the scales it had. Creating a transform with thousands of scales must still work, even when its default scales run to infinity, because the caller may set others afterwards. Where a scale is too large relative to the sampling interval to compute with, the forward transform should store zeros, so that the inverse stays usable.

`set_scales` checks its two real arguments with `!(s0 > 0.0)` and `!(dj > 0.0)`. That form catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The loop after the checks then writes whatever the formula yields into `scales_` and `periods_`, and nothing looks at the results.

An infinite spacing is the worst of these inputs. For `j` equal to 0 the product `j * dj` is zero times infinity, which is NaN, so the first scale is already NaN with either scale type. An infinite `s0` makes each scale infinite when the spacing is an ordinary number.

Finite arguments can fail as well. With five scales, `set_scales(2.0, 300.0, ScaleType::pow, 2)` gives 2, 2^301, 2^601 and 2^901, and for the last one `std::pow(2.0, 1200.0)` overflows. Today that call succeeds and stores infinity as the fifth scale. With the new check it is refused, and the text reports 5 scales with inf for both the scale and its period.

The consequence shows up in `forward`, which hands each scale to `cwt_scale_spectrum`. According to its declaration, that kernel evaluates the wavelet at the scale times each frequency, and the first frequency is zero. Infinity times zero is NaN, and an inverse FFT spreads one NaN over its whole output, so the row is probably NaN throughout. `inverse` then multiplies that row by a weight of `1 / sqrt(inf)`, which is 0, but NaN times 0 is still NaN. One bad scale therefore spoils every reconstructed sample.

For the arguments themselves I extend the two existing conditions with `std::isfinite` and keep their messages. Those texts ask for a positive value and print what they got, so an infinite argument appears as inf. That wording is slightly loose for infinity, but it names the right argument, and a caller matching on the text sees nothing new.

Overflow needs its own check, and one evaluation is enough. The scales do not decrease with `j`, because the spacing is positive and the power is at least 2, so the last one is the largest. I compute it and its period before storing anything, and I test both, since `fourier_factor` can push the period over the limit while the scale still fits. Because every refusal comes before the first write, a refused call leaves scales, periods and the recorded settings as they were.

Neither existing text fits this case: saying that a spacing of 300 must be positive would be wrong. I therefore define one more `Message` next to the helpers. The shared table would be its natural home, and moving it there later changes nothing for callers. A series such as `1e-300 * 2^1100` is refused too, although its true value fits a double, because `std::pow` overflows first. Today the same call stores infinity, so no usable result is lost.

The constructor is the complication, because it installs its defaults by calling `set_scales`. With `dt` equal to 1 the defaults are 2 times 2^(j/4), and at `j` equal to 4092 that is 2^1024, which overflows. Creating a transform with 4093 or more scales would thus start to fail, with a text that names `setCWTScales`, before the caller has chosen any scales. Somebody who creates 5000 scales and then asks for "lin" spacing is doing nothing wrong, so the constructor has to stay permissive.

Shrinking the default spacing until everything fits is another way out, but it would move the finite scales too and change `dj()` for these transforms. Instead I put the formula and the loop into helpers in the anonymous namespace, and the constructor fills the defaults through them without the overflow check. The same values as today are stored, and the formula still exists in one place only. Free functions also avoid touching the class declaration.

Infinite default scales therefore remain possible, and `forward` has to cope with them. The mean has been removed, and at a very large scale the wavelet's response shrinks towards frequency zero, where the series has nothing left. Zero is the limit of such a row, so I store zeros and skip the kernel. The row must be written explicitly, since an earlier run may have left coefficients there.

Testing the scale alone would miss one case. The kernel's declaration gives a factor `sqrt(2 pi s / dt)`, so a finite scale of 1e306 with `dt` equal to 1e-3 already overflows in the ratio. I test `2 pi (s / dt)` and divide first, so that a large `dt` with a proportionate scale is not mistaken for overflow. A sampling interval above about 9e307 makes `2 * dt` itself infinite, and its default rows then become zeros; I accept that, because no real series is sampled that way. Where the test passes, the kernel receives the same arguments as now.

`inverse` needs no new arithmetic. For 4093 default scales with `dt` equal to 1, the last row now holds zeros and its weight is 0, so it adds nothing to the sum, whereas today it probably contributes NaN. I leave a comment there, because the result relies on both factors being finite.

A test should pin down the refusals for an infinite `s0`, an infinite `dj` and the five-scale example, and check after each that `scales()`, `s0()` and `dj()` keep their previous values. A second test should create a transform with 4093 scales, run `forward` and `inverse`, and expect a last row of zeros and finite samples. It should also set "lin" scales on such a transform and see them accepted. The existing unit tests use spacings of 0.25 and 0.125 from small starting scales, which are nowhere near the limit.

@@ -3,12 +3,15 @@
  * installs default scales. forward stores the mean and one coefficient row per scale, using the
  * scales set at that moment; inverse sums those rows and adds the mean back. set_scales rewrites
  * scales and periods but leaves the coefficients as they were, so forward has to run after it for
- * the two to match.
+ * the two to match. It refuses scales or periods that overflow, before it stores anything. The
+ * default scales are not checked: when there are thousands of them the last ones are infinite, and
+ * forward stores rows of zeros for those.
  */
 #include "transforms/continuous.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/keywords.hpp"
 #include "core/messages.hpp"
@@ -41,6 +44,29 @@
   return 1 << e;
 }
 
+// The number of scales comes first, then the largest scale and its period; an overflow prints as inf.
+constexpr Message scale_overflow{
+    "setCWTScales: the largest of %d scales and its period must be finite, got %g and %g", true};
+
+// Never decreases with j for a positive dj and a power of at least 2.
+double scale_at(double s0, double dj, ScaleType type, int power, int j) {
+  return type == ScaleType::pow ? s0 * std::pow(static_cast<double>(power), j * dj) : s0 + j * dj;
+}
+
+// Stores what the formula gives, infinity included; refusing is left to the caller.
+void fill_scales(const CwtWavelet& wavelet, double s0, double dj, ScaleType type, int power,
+                 std::span<double> scales, std::span<double> periods) {
+  for (std::size_t j = 0; j < scales.size(); ++j) {
+    const double s = scale_at(s0, dj, type, power, static_cast<int>(j));
+    scales[j] = s;
+    periods[j] = wavelet.fourier_factor * s;
+  }
+}
+
+// False when 2 pi s / dt overflows, which a finite s can cause with a small dt. Dividing first
+// keeps a large s with an equally large dt computable.
+bool computable_scale(double s, double dt) { return std::isfinite(2.0 * std::numbers::pi * (s / dt)); }
+
 }  // namespace
 
 // row_ takes its length from series_, so series_ must stay declared before row_ in the class.
@@ -59,18 +85,25 @@
   const double coi_factor = wavelet_.fourier_factor / wavelet_.efolding_factor * dt;
   // Zero at both ends: for N = 5 the distances are 0, 1, 2, 1, 0.
   for (int i = 0; i < N; ++i) coi_[static_cast<std::size_t>(i)] = coi_factor * std::min(i, N - 1 - i);
-  set_scales(2.0 * dt, 0.25, ScaleType::pow, 2);
+  // Not through set_scales, which refuses an overflow: with dt = 1 the defaults reach infinity at
+  // j = 4092, and a caller who wants that many scales may still set others that fit.
+  s0_ = 2.0 * dt;
+  dj_ = 0.25;
+  type_ = ScaleType::pow;
+  power_ = 2;
+  fill_scales(wavelet_, s0_, dj_, type_, power_, scales_, periods_);
 }
 
 void Cwt::set_scales(double s0, double dj, ScaleType type, int power) {
-  if (!(s0 > 0.0)) refuse(msg::smallest_scale, s0);
-  if (!(dj > 0.0)) refuse(msg::scale_spacing, dj);
+  if (!(s0 > 0.0) || !std::isfinite(s0)) refuse(msg::smallest_scale, s0);
+  if (!(dj > 0.0) || !std::isfinite(dj)) refuse(msg::scale_spacing, dj);
   if (type == ScaleType::pow && power < 2) refuse(msg::scale_power, power);
-  for (int j = 0; j < J_; ++j) {
-    const double s = type == ScaleType::pow ? s0 * std::pow(static_cast<double>(power), j * dj) : s0 + j * dj;
-    scales_[static_cast<std::size_t>(j)] = s;
-    periods_[static_cast<std::size_t>(j)] = wavelet_.fourier_factor * s;
-  }
+  // The last scale is the largest, so it answers for all of them, and nothing is stored yet when
+  // it is refused. The period can overflow on its own where fourier_factor is above 1.
+  const double largest = scale_at(s0, dj, type, power, J_ - 1);
+  const double longest = wavelet_.fourier_factor * largest;
+  if (!std::isfinite(largest) || !std::isfinite(longest)) refuse(scale_overflow, J_, largest, longest);
+  fill_scales(wavelet_, s0, dj, type, power, scales_, periods_);
   s0_ = s0;
   dj_ = dj;
   type_ = type;
@@ -91,10 +124,18 @@
   const std::span<const std::complex<double>> spectrum{series_.spectrum(), static_cast<std::size_t>(series_.bins())};
   const std::span<std::complex<double>> row{row_.data(), static_cast<std::size_t>(M)};
   for (int j = 0; j < J_; ++j) {
-    cwt_scale_spectrum(wavelet_, spectrum, M, scales_[static_cast<std::size_t>(j)], dt_, row);
+    const double s = scales_[static_cast<std::size_t>(j)];
+    const auto first = coefficients_.begin() + static_cast<std::ptrdiff_t>(j) * N_;
+    // Without its mean the series has nothing at frequency 0, the only place such a large scale
+    // still looks at, so the row is 0; it is written because an earlier run may have filled it.
+    if (!computable_scale(s, dt_)) {
+      std::fill_n(first, N_, std::complex<double>{0.0, 0.0});
+      continue;
+    }
+    cwt_scale_spectrum(wavelet_, spectrum, M, s, dt_, row);
     row_.inverse();
     // The inverse FFT yields M values; those past N_ belong to the padding and are dropped.
-    std::copy_n(row.data(), N_, coefficients_.begin() + static_cast<std::ptrdiff_t>(j) * N_);
+    std::copy_n(row.data(), N_, first);
   }
   mean_ = mean;
 }
@@ -110,7 +151,8 @@
   for (int j = 0; j < J_; ++j) {
     const double s = scales_[static_cast<std::size_t>(j)];
     // Scales of "lin" share no common spacing, so each row carries its own here and the factor
-    // below uses 1 in its place.
+    // below uses 1 in its place. An infinite default scale has weight 0 and, from forward, a row
+    // of zeros, so it adds nothing.
     const double weight = (constant ? 1.0 : dj_ / (s * std::log(2.0))) / std::sqrt(s);
     const std::complex<double>* w = coefficients_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(N_);
     for (int i = 0; i < N_; ++i) out[i] += w[i].real() * weight;
